Several field labels on the Adresse, Motta and Sende pages of the settings dialog have a mnemonic in their text, but it does not work. The ampersand is drawn literally and Alt plus the letter does nothing. These labels should show a proper mnemonic and move focus to their field, as users expect from a settings form.

The label texts on these pages are written with mnemonics, such as "&Konto" and "&Type:", but none of those labels has a buddy. QLabel treats an ampersand as a mnemonic only when a buddy is set. Without one, it paints the character as ordinary text and registers no shortcut. The labels and their fields are created as unrelated siblings, so Qt cannot know that they belong together.

I give each label with an ampersand the field on its row as its buddy, by calling setBuddy on the QLabel that label returns. Removing the ampersands would also clean up the text, but it would throw away the keyboard access that the texts are clearly meant to offer. "Visningsnavn" has no mnemonic, so it stays without a buddy. Most fields can be created inside the setBuddy call. The password field on the Motta page also needs its echo mode set, so it gets a local variable, and "&Type:" has to be created after the combo box it points to.

For example, "&Type:" at 136, 80 is painted today with its ampersand, and Alt+T does nothing. With list as its buddy it reads "Type:", and Alt+T moves focus to the combo box. Likewise, Alt+K on the Motta page does nothing now and will focus the line edit at 192, 80. Geometry arguments stay as they are, and the input fields on each page are still created in the same relative order, so the default Tab order does not change.

"&Passord" occurs both on the Motta page and in the hidden login panel on the Sende page. The two do not compete, because Qt activates a label's shortcut only while the label is visible. The panel's labels still get their buddies, so they are right if the panel is ever shown. Registering the shortcuts adds a little work when the dialog is built, which is a fair part of what such a form costs. A test should check that each label with an ampersand has the expected buddy, and that Alt+T focuses the combo box while the Sende page is current.

@@ -101,36 +101,32 @@
     // The pages start without a parent; addTab reparents them into the tab widget, so the dialog
     // frees them.
     auto *address = new QWidget;
+    // Without a buddy a QLabel draws its & as text, so each label with a mnemonic gets one.
     label(address, "Visningsnavn", 56, 76);
-    label(address, "&Epost adresse", 52, 108);
     edit(address, 152, 72, 217);
-    edit(address, 152, 104, 217);
+    label(address, "&Epost adresse", 52, 108)->setBuddy(edit(address, 152, 104, 217));
     tabs->addTab(address, QStringLiteral("Adresse"));
 
     auto *incoming = new QWidget;
-    label(incoming, "&Inngående epost server (POP)", 44, 56);
-    label(incoming, "&Konto", 44, 84);
-    label(incoming, "&Passord", 44, 108);
-    edit(incoming, 192, 52, 155);
-    edit(incoming, 192, 80, 93);
-    edit(incoming, 192, 104, 93)->setEchoMode(QLineEdit::Password);
+    label(incoming, "&Inngående epost server (POP)", 44, 56)->setBuddy(edit(incoming, 192, 52, 155));
+    label(incoming, "&Konto", 44, 84)->setBuddy(edit(incoming, 192, 80, 93));
+    auto *password = edit(incoming, 192, 104, 93);
+    password->setEchoMode(QLineEdit::Password);
+    label(incoming, "&Passord", 44, 108)->setBuddy(password);
     (new QPushButton(QStringLiteral("ping"), incoming))->setGeometry(352, 52, 33, 21);
     tabs->addTab(incoming, QStringLiteral("Motta"));
 
     auto *outgoing = new QWidget;
-    label(outgoing, "&Utgående epost server (SMTP)", 24, 48);
-    label(outgoing, "&Type:", 136, 80);
-    edit(outgoing, 176, 44, 155);
+    label(outgoing, "&Utgående epost server (SMTP)", 24, 48)->setBuddy(edit(outgoing, 176, 44, 155));
     auto *list = new QComboBox(outgoing);
     list->setGeometry(176, 76, 145, 21);
     list->addItems({QString::fromUtf8("Ingen pålogging"), QString::fromUtf8("Enkel pålogging")});
+    label(outgoing, "&Type:", 136, 80)->setBuddy(list);
     // The login fields are built but hidden, so their cost is paid though they do not show.
     auto *panel = new QWidget(outgoing);
     panel->setGeometry(0, 112, 418, 101);
-    label(panel, "&Brukernavn", 112, 8);
-    label(panel, "&Passord", 128, 32);
-    edit(panel, 176, 4, 145);
-    edit(panel, 176, 28, 145);
+    label(panel, "&Brukernavn", 112, 8)->setBuddy(edit(panel, 176, 4, 145));
+    label(panel, "&Passord", 128, 32)->setBuddy(edit(panel, 176, 28, 145));
     panel->hide();
     tabs->addTab(outgoing, QStringLiteral("Sende"));
 
